Desktop entry lookup and file URL encoding each walk through text of any length, so they are the obvious things to make faster. The tests would not catch a faster version that changes results. They try short inputs only, no configuration folder without a desktop setting, no lookalike keys, no list of characters that stay unencoded, and no help folder lacking its page. Two comments on the desktop lookup order also contradict what is checked. Pin these results and correct the comments, so that speed work can go ahead safely. Program behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the code that is worth speeding up. DesktopEntryOf takes the whole text of a user-dirs.dirs file, and EncodeFileUrlPath takes a path of any length, so both probably do work in proportion to their input. FindHelpFolder and DesktopFolderFor probably spend their time on file system queries. Those are the places where someone would try a shortcut, and I want the tests to reject a shortcut that changes a result.

The entry checks use texts of one or two lines. The repeated key case has /a directly followed by /b and expects /b, which a backwards search also satisfies. Nothing there puts a commented entry after the real one, and a careless backwards search would trip over exactly that. Nothing has a key that merely contains XDG_DESKTOP_DIR either, so a plain substring search with a check for a leading # could slip through.

I therefore build a filler of 500 repetitions of a commented desktop entry and a music entry, and I use it in three positions. The filler alone must give an empty string. With the /a entry between two fillers the answer must be /a, although a commented /no stands both before and after it. With /a first, the filler in the middle and /b last, the answer must be /b, so a scan that stops at the first hit fails.

Two smaller texts complete the entry cases. XDG_DESKTOP_DIR_OLD and MY_XDG_DESKTOP_DIR together must give an empty string, because neither of them is the key. A text with two blank lines and CRLF endings must give /a, which shows that the carriage return is dropped in the middle of a text too. The present CRLF check has its line break only at the very end.

For the encoder, the present direct check turns /a#b?c%d into /a%23b%3Fc%25d, and the page address check covers a space and ü. A lookup table is the natural speed-up, and the usual mistakes in one are a missing safe character, a lost leading zero and bytes above 0x7F treated as negative indexes. The header promises that unreserved characters and the slash stay, so one check passes all letters, all digits, the four marks -._~ and a slash, and expects the same string back. A tab and a newline must become %09 and %0A, which catches a hex writer that does not pad.

The euro sign and an emoji add three-byte and four-byte UTF-8 sequences. The path /€/😀 must give /%E2%82%AC/%F0%9F%98%80. I also pass /a%20b and expect /a%2520b: the input is a path and not a URL, so an existing percent sign is an ordinary character. A last case repeats /Help ü 500 times and compares the result with /Help%20%C3%BC repeated 500 times, which would expose a wrongly sized output buffer.

The desktop folder test has a gap around the configuration folder. Once the file under .config names Schreibtisch, the next check already has a file in the separate configuration folder. If that folder is empty, the header's rule still selects it, so the setting is absent and the answer must be h + "/Desktop", not h + "/Schreibtisch". The same answer must come from a file that sets only the download folder. A lookup that tries both files in turn would pass today's checks and fail these.

I place those checks directly after config is created, while it is still empty, and the later writes replace the file as before. I also check that a desktop of "/" comes back as "/", since the header names it as the one result that keeps its separator. That case has to come before the check without a home folder. At that point the file should still hold $HOME/Gone, because I do not want the empty result to depend on an absolute setting.

The comments need correcting because they would mislead anyone who reorders the lookup. The one above the test reads as if a missing configured desktop moves on to ~/Desktop. The one at the fallback check says that no Desktop folder exists in this setup, but it does exist, and that is what makes the check valuable: $HOME/Gone gives h even though h + "/Desktop" is there. I rewrite both, and I assert that the folder exists so that the comment cannot become false unnoticed.

For the help folder, the present check asks about a folder that does not exist yet and then about the full candidate list once the page is written. A version that tests only for the folder would pass both. Asking again between creating the folder and writing help.html must still give an empty string. A second folder that holds the page then pins the order: listed before help it wins, and listed after bin, which exists but has no page, it is found. An empty list must give an empty string.

I considered timing assertions and rejected them, because they depend on the machine and fail at random. Fixed inputs with exact results are stable, and 500 repetitions are small enough to keep the tests quick. The expected values follow from the headers and from checks that already stand here, so they should hold with the program as it is. No existing expectation is loosened, and no new include is needed.

@@ -13,8 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// The order of lookup is: the configured desktop if it exists, then ~/Desktop, then the home
-// folder itself.
+// The order of lookup is: the configured desktop, or ~/Desktop when none is configured, then the
+// home folder itself. A configured desktop that does not exist goes straight to the home folder.
 TEST(DesktopFolder, TheConfiguredDesktopWinsThenDesktopThenHome) {
   TempDir home;
   const std::string h = home.str();
@@ -32,14 +32,23 @@
   EXPECT_EQ(app::DesktopFolderFor(h, ""), h + "/Schreibtisch");
   // XDG_CONFIG_HOME moves the configuration file.
   TempDir config;
+  // A configuration folder without the file configures no desktop: ~/Desktop, and not the entry
+  // under the home folder's .config.
+  EXPECT_EQ(app::DesktopFolderFor(h, config.str()), h + "/Desktop");
+  // The same for a file that sets other folders only.
+  std::ofstream(config.path() / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+  EXPECT_EQ(app::DesktopFolderFor(h, config.str()), h + "/Desktop");
+  // "/" is the one result that keeps its separator.
+  std::ofstream(config.path() / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"/\"\n";
+  EXPECT_EQ(app::DesktopFolderFor(h, config.str()), "/");
   // With a configuration folder given, the file there is read instead of the one under the home
   // folder's .config.
   std::ofstream(config.path() / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"" << h << "\"\n";
   EXPECT_EQ(app::DesktopFolderFor(h, config.str()), h);
   // A configured desktop that does not exist: the home folder.
   std::ofstream(config.path() / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Gone\"\n";
-  // A configured desktop that is missing falls back to home, even though no Desktop folder exists
-  // in this setup.
+  // ~/Desktop still exists here, and is not taken in place of the missing one.
+  ASSERT_TRUE(fs::is_directory(home.path() / "Desktop"));
   EXPECT_EQ(app::DesktopFolderFor(h, config.str()), h);
   // Without any home folder there is nothing to offer.
   EXPECT_EQ(app::DesktopFolderFor("", config.str()), "");
@@ -57,6 +66,21 @@
   EXPECT_EQ(app::DesktopEntryOf("XDG_DESKTOP_DIR=\"$HOME/Desk\"", ""), "");
 }
 
+// Results that a faster scan of the text must keep.
+TEST(DesktopFolder, TheEntryIsFoundAmongManyLinesAndLookalikes) {
+  std::string filler;
+  for (int i = 0; i < 500; ++i) filler += "# XDG_DESKTOP_DIR=\"/no\"\nXDG_MUSIC_DIR=\"/music\"\n";
+  EXPECT_EQ(app::DesktopEntryOf(filler, "/home/u"), "");
+  // Commented entries after the real one do not replace it.
+  EXPECT_EQ(app::DesktopEntryOf(filler + "XDG_DESKTOP_DIR=\"/a\"\n" + filler, "/home/u"), "/a");
+  // The last entry wins however far it is from the first.
+  EXPECT_EQ(app::DesktopEntryOf("XDG_DESKTOP_DIR=\"/a\"\n" + filler + "XDG_DESKTOP_DIR=\"/b\"", "/home/u"), "/b");
+  // Keys that merely contain the name are other keys.
+  EXPECT_EQ(app::DesktopEntryOf("XDG_DESKTOP_DIR_OLD=\"/x\"\nMY_XDG_DESKTOP_DIR=\"/y\"\n", "/home/u"), "");
+  // Blank lines are skipped, and "\r" is dropped in the middle of the text too.
+  EXPECT_EQ(app::DesktopEntryOf("\n\nXDG_DESKTOP_DIR=\"/a\"\r\nXDG_DOCUMENTS_DIR=\"/y\"\r\n", "/home/u"), "/a");
+}
+
 TEST(HelpLinks, AddressesAreFileUrlsWithTheFragmentAndEmptyWithoutHelp) {
   EXPECT_EQ(app::PageAddress("", "help.html", "#single-folder"), "");
   EXPECT_EQ(app::PageAddress("/usr/share/doc/mailfold/help", "help.html", "#select-folder"),
@@ -65,6 +89,26 @@
   EXPECT_EQ(app::PageAddress("/opt/My Help/ü", "index.html"), "file:///opt/My%20Help/%C3%BC/index.html");
   // "#", "?" and "%" are encoded so that they are not read as a fragment, a query or an escape.
   EXPECT_EQ(app::EncodeFileUrlPath("/a#b?c%d"), "/a%23b%3Fc%25d");
+}
+
+// Results that a faster encoder must keep.
+TEST(HelpLinks, EncodingKeepsUnreservedCharactersAndEscapesTheRestByteByByte) {
+  const std::string unreserved = "/ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(app::EncodeFileUrlPath(unreserved), unreserved);
+  // Small byte values keep their leading zero.
+  EXPECT_EQ(app::EncodeFileUrlPath("/a\tb\nc"), "/a%09b%0Ac");
+  // UTF-8 sequences of three and four bytes.
+  EXPECT_EQ(app::EncodeFileUrlPath("/€/😀"), "/%E2%82%AC/%F0%9F%98%80");
+  // The input is a path, so what looks like an escape in it is encoded again.
+  EXPECT_EQ(app::EncodeFileUrlPath("/a%20b"), "/a%2520b");
+  // A long path, where most of the result is longer than its source.
+  std::string path;
+  std::string encoded;
+  for (int i = 0; i < 500; ++i) {
+    path += "/Help ü";
+    encoded += "/Help%20%C3%BC";
+  }
+  EXPECT_EQ(app::EncodeFileUrlPath(path), encoded);
 }
 
 TEST(HelpLinks, TheInstalledHelpBesideTheProgramComesFirst) {
@@ -78,8 +122,16 @@
   // A candidate folder that does not exist is not found; once it holds help.html, it is.
   EXPECT_EQ(app::FindHelpFolder({candidates[0]}), "");  // not there yet
   fs::create_directories(help);
+  EXPECT_EQ(app::FindHelpFolder({candidates[0]}), "");  // there, but without the page
   std::ofstream(help / "help.html") << "<html></html>";
   EXPECT_EQ(app::FindHelpFolder(candidates), help.string());
+  // The first folder with the page wins; an existing folder without it is passed over.
+  const fs::path other = prefix.path() / "other";
+  fs::create_directories(other);
+  std::ofstream(other / "help.html") << "<html></html>";
+  EXPECT_EQ(app::FindHelpFolder({other.string(), help.string()}), other.string());
+  EXPECT_EQ(app::FindHelpFolder({(prefix.path() / "bin").string(), other.string()}), other.string());
+  EXPECT_EQ(app::FindHelpFolder({}), "");
 }
 
 TEST(HelpLinks, TheShippedPagesHoldEveryFragmentTheScreensOpen) {
